The expense list tests do not check what happens when an open list is told to update after the ledger has changed. Please cover this for a subcategory's date range: the items, the total in the title and the table's own row count should all follow. Otherwise a stale table could go unnoticed.

ExpenseListViewController declares updateView() as reading the rows and the total again and showing them. The tests here open a list and compare items() and the title labels, but none of them calls updateView() directly. A refresh that probably happens when the expense form closes goes through the screen's appearance, so it does not pin down this call by itself. There is a second gap: items() is the controller's own vector, while the table keeps its own row counts until it is reloaded. A list that refreshed its vector and forgot the table would still satisfy every comparison of notes.

I therefore want one case that changes the ledger while the list is open, calls updateView() and looks at all three results. For the table I add a small fixture helper, rowsInTable(), which runs the layout pass and asks the topmost table for the row count of section 0. The layout comes first because reloadData() takes effect at the next layout. Comparing visible texts instead would tie the case to how a cell formats its row. If no table is found, the helper answers -1, so the comparison fails cleanly instead of dereferencing a null pointer.

The case starts with one expense of 2 on 2026-12-01 and the range 2026-12-01 to 2026-12-03. The count of 1 is asserted before anything changes, which also makes sure the table has loaded its old state. Then an expense of 4 arrives on 2026-12-03, the last day of the range, and one of 8 on 2026-12-04, just past it.

After updateView() the notes must be "first" and "added", the subtitle "$6.00" and the table's count 2. The amounts are distinct powers of two, so a wrong total identifies its cause: "$2.00" means that the total was not read again, and "$14.00" means that the range was ignored. A table that was not reloaded would still answer 1. The dates differ, so the expected order follows from the list being oldest first.

@@ -58,6 +58,12 @@
         for (const auto& day : days) addExpense(day, kFoodKey, kLunchKey, amount, "part " + day, master);
         return master;
     }
+    // The rows the table itself counts: it keeps the old count when it is not told to reload.
+    int rowsInTable() {
+        d.layout();
+        ui::TableView* table = d.table();
+        return table ? table->numberOfRowsInSection(0) : -1;
+    }
     std::shared_ptr<ui::NavigationController> nav;
 };
 
@@ -99,6 +105,19 @@
     EXPECT_EQ(screen->titleView()->label()->text(), Utilities::getStartEndStringForStart("Dec 1, 2026", "Dec 1, 2026"));
 }
 
+TEST_P(ExpenseListViewControllerTest, UpdatingAnOpenListReadsItsRowsAndTotalAgain) {
+    addExpense("2026-12-01", kFoodKey, kLunchKey, 2, "first");
+    auto screen = open(0, kLunchKey, "2026-12-01", "2026-12-03");
+    ASSERT_EQ(rowsInTable(), 1);
+    // Both rows come while the list is open; the second lies a day past its range.
+    addExpense("2026-12-03", kFoodKey, kLunchKey, 4, "added");
+    addExpense("2026-12-04", kFoodKey, kLunchKey, 8, "added after the range");
+    screen->updateView();
+    EXPECT_EQ(notes(*screen), (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(screen->titleView()->label2()->text(), "$6.00");
+    EXPECT_EQ(rowsInTable(), 2);
+}
+
 TEST_P(ExpenseListViewControllerTest, ARowOpensTheExpenseForm) {
     ExpenseFormStandIn forms;
     const int master = split({"2026-12-01"}, 10);
